In the advanced setting dialog, clicking into a system byte's field without changing it can still store a value. Only the threshold field checks whether its value differs from the last one. The other four write their byte and request a send on every such click. If the device has replaced the byte since the dialog loaded it, the click silently puts the old value back and queues it for the device. A system byte field that still holds the value it was loaded with should store and send nothing. Typed and stepped changes must still be stored and sent.

OnPairCommand runs for every notice from a pair, and a numeric edit also notifies its parent on a plain left click. The routine therefore cannot take a notice as proof of a change. Today it filters in two ways. ReadUserValue returns nothing when the field only shows an out-of-range record held to the spin's range. The onlyWhenChanged flag then compares the value with m_nThreshold, but in kPairs only the threshold row sets that flag to true.

For the other four system byte rows, an in-range value goes straight to WriteSystemByte and a send is requested. Take kItem8Byte7, with its range of 2 to 30 and a byte of 10. A click reads 10, writes 10 again and sets g_bSendSys8Pending to 1, although the user changed nothing. That alone is only a redundant transfer.

It becomes a real fault when the byte moves underneath the dialog. The worker files device replies into the same system block, and the dialog does not necessarily reload the field when that happens. Suppose the field was loaded with 10 and a reply has since made the byte 20. StoredValue returns the live 20, which lies inside the range, so ReadUserValue hands back the displayed 10 as a user value. The present lines then overwrite 20 with 10 and queue it. With the new lines the recorded value is the loaded 10, the field reads 10, and the routine returns before the write.

The held-to-range check has the same weakness, because it too is given the live byte. If kItem8Byte7 was loaded with 1, the field shows 2. Once a reply changes the byte to 20, a click reads 2, and 20 no longer explains that 2 as a held value, so 2 is written. If ReadUserValue gets the loaded 1 instead, it recognises the 2 as held and gives nothing. If the user really types 2, it is returned as a typed value, differs from 1 and is stored. For this reason the spin keeps the raw byte and not the value it displays.

Comparing with the live byte is the obvious shorter fix, and it would stop the redundant send. It would not help in the stale case, because 10 differs from 20 and the old value would still be written. It would also make the threshold field worse, since that field already compares with what was last loaded or stored. Setting onlyWhenChanged to true on all the byte rows does not work either, because m_nThreshold remembers one value for one pair. What is needed is the threshold's rule with a remembered value for each pair.

CNumSpin already carries an integer of user data, so each spin can hold the byte it was loaded with. LoadSystemBytes sets it right after SetPos, and OnPairCommand updates it whenever a new value is stored. A later click then compares against the value the user last gave. These spins are probably free of any other use of their user data, but that still has to be checked. With every byte row following the same rule, the flag column has no purpose and leaves the table. I keep m_nThreshold up to date for the threshold pair, because it is a member of the class and other parts of the dialog may rely on it.

The limiter rows keep their present path. Their recorded value still comes from the output's record under g_csQueue, and the comparison comes after the branch that passes them to OnLimiterChanged. One consequence is deliberate: retyping exactly the value the field was loaded with does not store it, even if the byte has changed since. The threshold pair behaves that way today.

A test should load kItem8Byte7 with 10, set the byte to 20 directly, send the pair's command, and expect the byte to stay 20 with g_bSendSys8Pending still clear. Stepping to 11 should then store 11 and set the request. A second case should load 1, change the byte to 20 and click, again expecting 20. A repeated command after a stored step should not request another send.

@@ -30,26 +30,24 @@
     ValuePairSpec spec;
     Target target;
     int byte;              // of g_SystemBlock, for the item targets
-    bool onlyWhenChanged;  // the byte is stored only when the value differs from the last one
 };
 
 // In the order of CAdv_Seting::Pair.
 constexpr PairRow kPairs[] = {
     {{res::kIdAdvItem8Byte5Edit, res::kIdAdvItem8Byte5Spin, 0, 120, 1.0, 120.0, 26, "", 8}, Target::Item8,
-     kSysItem8 + 5, false},
+     kSysItem8 + 5},
     {{res::kIdAdvItem5Byte5Edit, res::kIdAdvItem5Byte5Spin, 0, 120, 1.0, 120.0, 26, "dB", 8}, Target::Item5,
-     kSysItem5 + 5, false},
+     kSysItem5 + 5},
     {{res::kIdAdvItem5Byte2Edit, res::kIdAdvItem5Byte2Spin, 0, 100, 0.01, 100.0, 14, "s", 8}, Target::Item5,
-     kSysItem5 + 2, false},
+     kSysItem5 + 2},
     {{res::kIdAdvItem8Byte7Edit, res::kIdAdvItem8Byte7Spin, 2, 30, 1.0, 1.0, 20, "s", 8}, Target::Item8,
-     kSysItem8 + 7, false},
+     kSysItem8 + 7},
     {{res::kIdAdvThresholdEdit, res::kIdAdvThresholdSpin, 0, 100, 1.0, 120.0, 23, "dBu", 8}, Target::Item5,
-     kSysItem5 + 3, true},
-    {{res::kIdAdvLimitEdit, res::kIdAdvLimitSpin, 0, 420, 0.1, 30.0, 30, "", 8}, Target::LimitValue, 0, false},
-    {{res::kIdAdvLimit2Edit, res::kIdAdvLimit2Spin, 0, 420, 0.1, 30.0, 32, "", 8}, Target::LimitValue, 0, false},
-    {{res::kIdAdvAttackEdit, res::kIdAdvAttackSpin, 0, 206, 1.0, 0.0, 5, "", 8}, Target::LimitAttack, 0, false},
-    {{res::kIdAdvReleaseEdit, res::kIdAdvReleaseSpin, 50, 5000, 1.0, 0.0, 6, "ms", 8}, Target::LimitRelease, 0,
-     false},
+     kSysItem5 + 3},
+    {{res::kIdAdvLimitEdit, res::kIdAdvLimitSpin, 0, 420, 0.1, 30.0, 30, "", 8}, Target::LimitValue, 0},
+    {{res::kIdAdvLimit2Edit, res::kIdAdvLimit2Spin, 0, 420, 0.1, 30.0, 32, "", 8}, Target::LimitValue, 0},
+    {{res::kIdAdvAttackEdit, res::kIdAdvAttackSpin, 0, 206, 1.0, 0.0, 5, "", 8}, Target::LimitAttack, 0},
+    {{res::kIdAdvReleaseEdit, res::kIdAdvReleaseSpin, 50, 5000, 1.0, 0.0, 6, "ms", 8}, Target::LimitRelease, 0},
 };
 
 bool IsSystemByte(Target target)
@@ -57,12 +55,13 @@
     return target == Target::Item5 || target == Target::Item8;
 }
 
-// What the pair's byte or the output's limiter holds; the pair shows it held to its range. Without an output
-// there is no limiter, and nothing outside the range.
-int StoredValue(const PairRow& row, const CKTV_OutData* out)
+// The record behind what the pair shows held to its range: the system byte as last loaded or stored, which the
+// spin keeps as its user data, or what the output's limiter holds. Without an output there is no limiter, and
+// nothing outside the range.
+int RecordedValue(const PairRow& row, const CNumSpin& spin, const CKTV_OutData* out)
 {
     if (IsSystemByte(row.target))
-        return ReadSystemByte(row.byte);
+        return spin.GetUserData();
     if (!out)
         return row.spec.min;
     std::scoped_lock lock(g_csQueue);
@@ -122,8 +121,12 @@
     for (Pair pair : pairs)
         value[std::size_t(pair)] = ReadSystemByte(kPairs[pair].byte);
     const bool updating = std::exchange(m_bUpdating, true);
-    for (Pair pair : pairs)
-        m_spin[std::size_t(pair)].SetPos(value[std::size_t(pair)]);
+    for (Pair pair : pairs) {
+        CNumSpin& spin = m_spin[std::size_t(pair)];
+        spin.SetPos(value[std::size_t(pair)]);
+        // The byte itself, not the value held to the range: OnPairCommand tells a change by it.
+        spin.SetUserData(value[std::size_t(pair)]);
+    }
     m_bUpdating = updating;
     m_nThreshold = value[kThreshold];
 }
@@ -141,7 +144,9 @@
         return;
     const PairRow& row = kPairs[pair];
     // A click into the edit, or a step at the range end, leaves a value shown held to the range: nothing to write.
-    const std::optional<int> given = ReadUserValue(m_spin[std::size_t(pair)], StoredValue(row, m_pOutData));
+    CNumSpin& spin = m_spin[std::size_t(pair)];
+    const int recorded = RecordedValue(row, spin, m_pOutData);
+    const std::optional<int> given = ReadUserValue(spin, recorded);
     if (!given) {
         if (!IsSystemByte(row.target))
             ClearLimitHighlights();
@@ -152,11 +157,12 @@
         OnLimiterChanged(pair, value);
         return;
     }
-    if (row.onlyWhenChanged) {
-        if (value == m_nThreshold)
-            return;
+    // A click reads back the byte as it was loaded; the device may have replaced it since, so it is not written.
+    if (value == recorded)
+        return;
+    spin.SetUserData(value);
+    if (pair == kThreshold)
         m_nThreshold = value;
-    }
     WriteSystemByte(row.byte, value);
     if (row.target == Target::Item8)
         g_bSendSys8Pending = 1;
